tabrescue --salvage should accept an existing folder as the place for the new table. Today a folder given there is read as a table name, so the new table ends up beside the folder or at a name that cannot be written. The new table should go inside the folder under the old table's file name, and a folder where that would be the old table itself should be refused.

With --salvage, read_command_line passes the first operand straight to table_file_name and stores the result in salvage_to. That function adds ".DBF" to a name without a full stop and does not ask whether the name is a folder. For `--salvage out data/notes.dbf`, where out is a folder and no out.dbf lies beside it, salvage_to becomes "out.DBF", a file next to the folder. For a folder called out.d, salvage_to is "out.d" itself, which cannot be created as a file. Anyone used to cp expects the new table inside the folder, with the old table's name.

I want the folder case settled while the command line is read, because Command carries salvage_to as one plain file name. The code that consumes it then needs no knowledge of folders. The target depends on the table's final name, so command.table has to be set first. Taking the file name from command.table rather than from the raw operand also keeps the extension that table_file_name settled on. With the new lines, `--salvage out data/notes.dbf` gives "out/notes.dbf" on a POSIX host, and `--salvage out.d data/notes.dbf` gives "out.d/notes.dbf".

I considered cutting the name at the last separator by hand, but which characters separate differs between hosts, and a drive prefix such as "C:" complicates it further. std::filesystem::path already knows these rules, and it copes with a folder typed with a trailing slash. The arguments arrive as UTF-8, so I build each path from a std::u8string. A path built from plain char would be read in the local code page on Windows.

The dangerous case is the table's own folder. `--salvage . notes.dbf` would give "./notes.dbf", which is the table being salvaged, although the two strings differ. Comparing text is therefore not enough, so I ask std::filesystem::equivalent, which also recognises links. A match is a usage error that names the target. In the usual case the target does not exist yet, and the overload taking an error code then returns false instead of throwing. I make this check for a folder only, because a file name typed by the user should go through as it does today. If the folder holds a different file of that name, the salvaging code probably treats it like any existing target typed in full, but that still has to be checked.

One result changes on purpose: someone who types out while a folder out exists no longer gets out.DBF, and has to spell the extension to get that file. A first operand that is not a folder still goes through table_file_name. Tests should pin down a plain new name, a folder with and without a trailing slash, a folder with a full stop in its name, and the usage error for the table's own folder. The usage text probably deserves a mention of the folder form as well, but it reaches this function through ProgramTexts and is separate work.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 #include "default_extension.h"
 #include "platform.h"
@@ -26,6 +28,23 @@
     {'\0', "rebuild", REBUILD},
     {'\0', "salvage", SALVAGE},
 }};
+
+// A name as the host's path; names are UTF-8 on every host.
+std::filesystem::path host_path(const std::string& name)
+{
+    return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+// The file --salvage writes: the one `given` names or, where that is a
+// folder, one inside it with the file name of `table`.
+std::string salvage_target(const std::string& given, const std::string& table)
+{
+    if (!is_folder(given.c_str())) {
+        return table_file_name(given);
+    }
+    const std::u8string inside = (host_path(given) / host_path(table).filename()).u8string();
+    return std::string(inside.begin(), inside.end());
+}
 
 bool any_folder(const std::vector<std::string>& names)
 {
@@ -123,8 +142,14 @@
         if (names.size() > (sound_given.empty() ? 3U : 2U)) {
             usage_error(texts, "Too many names -> ", names[sound_given.empty() ? 3 : 2]);
         }
-        command.salvage_to = table_file_name(names[0]);
         command.table = table_file_name(names[1]);
+        command.salvage_to = salvage_target(names[0], command.table);
+        std::error_code not_there;  // the usual case: no such file yet
+        if (is_folder(names[0].c_str()) &&
+            std::filesystem::equivalent(host_path(command.salvage_to), host_path(command.table), not_there)) {
+            // The table's own folder, or one with a link to the table.
+            usage_error(texts, "--salvage would write over the table -> ", command.salvage_to);
+        }
         if (names.size() > 2) {
             command.sound = table_file_name(names[2]);
         } else if (!sound_given.empty()) {
